Simplify how the orientation pass handles its windows and histograms. Today the rule that a window keeps off the outermost rows and columns is written twice in `draft_orientations`, once to mark a window as clipped and once to compute its bounds, so the two can drift apart. A window also travels as seven loose ints, and a histogram as three separate vectors that both passes must allocate and pass on together. State the border rule in one place, and let a window and a histogram each be handled as one thing. Orientations, their order and the public interface must stay exactly as they are.

The main weakness is in `draft_orientations`. The first loop decides `clipped[i]` with four comparisons: `r - rad > 0`, `c - rad > 0`, `r + rad + 1 < g.rows` and `c + rad + 1 < g.cols`. Later, inside the threaded loop, the bounds come from `std::max(r - rad, 1)` and `std::min<long long>(r + rad, g.rows - 2)`, with the same pair for columns. Both express one rule, that a window stays off the outermost rows and columns, but they write it in different forms, and nothing ties one to the other.

That matters because the two results feed different things. The bounds decide which gradients enter the histogram, while the flag decides the sort order within a radius and is stored in the draft's `Window`. `infinite_times_zero` is declared to count only over windows clear of the border, so it relies on the flag too. If someone changed the margin in one form and forgot the other, the histograms and the ordering would disagree without any compile error.

The two forms are equivalent today, and I want to be sure of that before deriving one from the other. All the quantities are integers. `r - rad > 0` is false exactly when `r - rad < 1`, which is exactly when `std::max` replaces it by 1. `r + rad + 1 < g.rows` is false exactly when `r + rad > g.rows - 2`, which is exactly when `std::min` replaces it. So a window is clipped precisely when at least one of its bounds differs from the unclamped value.

An example on the low side is a 20 by 20 image with an extremum at row 9, column 9. With radius 9, the present test finds `9 - 9 > 0` false and marks the window clipped, and the bounds become rows 1 to 18. Under the new lines `lo_r` is 1 while `r - radius` is 0, so `clipped()` returns true, with the same rows. With radius 8, the present test passes on every side, the rows run from 1 to 17, and `clipped()` is false because no bound has moved.

The high side has its own edge. In the same image, take row 11, column 10 and radius 8. The present comparison is `11 + 8 + 1 < 20`, which is false, so the window is clipped. The bound is the smaller of 19 and 18, so `hi_r` is 18. The new comparison sees 18 against `r + radius`, which is 19, and gives the same answer. A case one step either side of equality is where an off-by-one slip would show.

I therefore introduce `Region`, which holds the image index, the centre, the radius and the four inclusive bounds, and `region_around`, which computes it from an extremum and a radius. The clamping expressions move there unchanged, together with the comment about cyclic differences that wrap. `clipped()` is a member that compares the bounds with the full square, so it contains no margin of its own. Changing the margin later means changing `region_around` alone.

I considered storing a `bool` in `Region`, computed next to the bounds. That would keep the two facts close together, but it would still be a second statement of the rule that could be wrong. Deriving it costs at most four integer comparisons per call. The sort comparator asks for it only when two radii are equal, so I see no reason to store it for speed.

The regions are computed in the first loop, where the radius is known, and kept in one vector indexed like `sizes`. This replaces the `radius` and `clipped` vectors and spares the threaded loop from unpacking `e.position` again. It uses somewhat more memory per extremum, eight ints instead of one int and one bit, which is small beside an image stack. Extrema whose rounded radius is NaN still hit `continue` before a region is made and never enter `order`, so their zeroed entries are not read.

The second awkwardness is the parameter list of `window_histogram`. It takes thirteen parameters, seven of them consecutive ints, so a call that swaps `hi_r` and `lo_c` compiles silently. Passing a `Region` brings the list down to seven parameters. I unpack the region into locals with the old names at the top, because the body's arithmetic reads well with `lo_r`, `hi_c` and the others, and rewriting each use would add risk for no gain.

`OpenGradients` goes as well. It is a struct of three references to `d_row`, `d_col` and `open_value` of the part being drafted, filled by position at the call, where all three have the same type. `OrientationDraft` already names these vectors, so `window_histogram` can take the draft and push to its members directly. It still returns the number of gradients it left open, because the caller branches on that count to decide whether the window can be finished at once.

The third repetition is the trio `sums`, `raw` and `smooth`. Both passes allocate the three vectors with `st.n_bin` elements and hand them to `add_peaks` one after another, and both clear `sums` with the same `std::fill`. I put them in a `Histogram` that is sized from the settings and has a `clear()`. The clearing stays the first thing `window_histogram` does, before its early return for an empty region. An empty window therefore still leaves zero sums and not those of the window before it.

Threading keeps its present shape. Each range still creates its own histogram and its own `Scratch` inside the lambda, and writes only to its own part. The shared `regions` vector is filled before the loop starts and is only read inside it, as `radius` and `clipped` are today. In `finish_orientations` a single `Histogram` is reused across windows, created where the three vectors are created now, after the early return for a draft without open gradients.

I leave the arithmetic alone. The smoothing weights, the peak test and the order of additions into the `double` sums affect the last bits of the angles, and the bins must follow a particular rounding. In `add_peaks` only the parameters and the source of `raw`, `smooth` and `sums` change. The callers in `keypoint.cpp` use `draft_orientations`, `infinite_times_zero` and `finish_orientations` with their present signatures, and these remain as they are.

A test should pin down the border. It should use extrema whose windows just fit, overrun by one row or column on each of the four sides, and have no interior at all, and it should check both `clipped` in the draft and the resulting orientations. A second case should mix clipped and unclipped windows of equal radius, to fix their order. A third should hold several windows with open gradients in a row, so that sums left over from an earlier window would show up in the finished result.

@@ -44,11 +44,36 @@
     return index < st.n_bin ? index : -1;
 }
 
-// The gradients window_histogram leaves open, with their weighted magnitudes.
-struct OpenGradients {
-    std::vector<float>& d_row;
-    std::vector<float>& d_col;
-    std::vector<float>& value;
+// The pixels of one orientation window: rows lo_r .. hi_r and columns lo_c .. hi_c (inclusive) around
+// the centre (r, c) of Gaussian image s; none where a low end exceeds its high end.
+struct Region {
+    int s, r, c, radius;
+    int lo_r, hi_r, lo_c, hi_c;
+
+    // Whether the full square of this radius reaches the outermost rows or columns.
+    bool clipped() const {
+        return lo_r != r - radius || hi_r != r + radius || lo_c != c - radius || hi_c != c + radius;
+    }
+};
+
+// The window of the given radius around an extremum. It keeps off the outermost rows and columns,
+// whose cyclic differences wrap.
+Region region_around(const OctaveStack& g, const Extremum& e, int radius) {
+    const int s = e.position[0], r = e.position[1], c = e.position[2];
+    const int lo_r = std::max(r - radius, 1), hi_r = std::min<long long>(r + radius, g.rows - 2);
+    const int lo_c = std::max(c - radius, 1), hi_c = std::min<long long>(c + radius, g.cols - 2);
+    return {s, r, c, radius, lo_r, hi_r, lo_c, hi_c};
+}
+
+// The histogram of one window: the sum of each bin, and the buffers add_peaks smooths it in. Reused
+// from window to window.
+struct Histogram {
+    std::vector<double> sums;
+    std::vector<float> raw, smooth;
+
+    explicit Histogram(const OrientationSettings& st) : sums(st.n_bin), raw(st.n_bin), smooth(st.n_bin) {}
+
+    void clear() { std::fill(sums.begin(), sums.end(), 0.0); }
 };
 
 // atan(t) for |t| <= tan(pi/8) by its series to t**19 (remainder below 5e-10), in float32: within
@@ -95,13 +120,15 @@
 
 const auto gradient_row = rt::Clones<gradient_row_of, rt::Isa::avx2>::pick();
 
-// The orientation histogram of one window, rows lo_r .. hi_r and columns lo_c .. hi_c (inclusive)
-// of Gaussian image s, weighted by a Gaussian of the given size centred on (r, c), without the
-// gradients it adds to `open`; returns how many those are.
-size_t window_histogram(const OctaveStack& g, int s, int r, int c, int lo_r, int hi_r, int lo_c, int hi_c,
-                        float size, const OrientationSettings& st, std::vector<double>& sums, Scratch& scratch,
-                        OpenGradients open) {
-    std::fill(sums.begin(), sums.end(), 0.0);
+// Fills the sums of `histogram` from one window, weighted by a Gaussian of the given size around the
+// window's centre, without the gradients left open: those it adds to `draft` with their weighted
+// magnitudes. Returns how many those are.
+size_t window_histogram(const OctaveStack& g, const Region& region, float size, const OrientationSettings& st,
+                        Histogram& histogram, Scratch& scratch, OrientationDraft& draft) {
+    const int s = region.s, r = region.r, c = region.c;
+    const int lo_r = region.lo_r, hi_r = region.hi_r, lo_c = region.lo_c, hi_c = region.hi_c;
+    std::vector<double>& sums = histogram.sums;
+    histogram.clear();
     if (lo_r > hi_r || lo_c > hi_c) return 0;
     const float spread = size * st.scale_rate;
     const float coefficient = -0.5f / (spread * spread);
@@ -145,9 +172,9 @@
                 // Without a gradient the value is zero (or NaN, which spoils every peak): its bin
                 // changes nothing, and atan2 of two zeros is exact everywhere.
                 if (d_row != 0.0f || d_col != 0.0f) {
-                    open.d_row.push_back(d_row);
-                    open.d_col.push_back(d_col);
-                    open.value.push_back(value[k]);
+                    draft.d_row.push_back(d_row);
+                    draft.d_col.push_back(d_col);
+                    draft.open_value.push_back(value[k]);
                     ++gathered;
                     continue;
                 }
@@ -161,10 +188,12 @@
 }
 
 // Smooths the histogram circularly, finds its peaks and appends one orientation per peak.
-void add_peaks(const std::vector<double>& sums, std::vector<float>& raw, std::vector<float>& smooth,
-               const Extremum* e, float size, const OrientationSettings& st, std::vector<Oriented>* out) {
+void add_peaks(Histogram& histogram, const Extremum* e, float size, const OrientationSettings& st,
+               std::vector<Oriented>* out) {
+    std::vector<float>& raw = histogram.raw;
+    std::vector<float>& smooth = histogram.smooth;
     const long long n = st.n_bin;
-    for (long long i = 0; i < n; ++i) raw[i] = static_cast<float>(sums[i]);
+    for (long long i = 0; i < n; ++i) raw[i] = static_cast<float>(histogram.sums[i]);
     auto at = [&](const std::vector<float>& h, long long i) { return h[((i % n) + n) % n]; };
     float largest = -INFINITY;
     bool nan = false;
@@ -191,21 +220,19 @@
                                     const OrientationSettings& st) {
     const npy_intp count = static_cast<npy_intp>(extrema.size());
     std::vector<float> sizes(count);
-    std::vector<int> radius(count);
-    std::vector<bool> clipped(count);
+    std::vector<Region> regions(count);
     std::vector<npy_intp> order;
     for (npy_intp i = 0; i < count; ++i) {
         const Extremum& e = extrema[i];
         sizes[i] = st.sigma * std::pow(st.k, static_cast<float>(e.position[0]) + e.bias[0]);
         const float rounded = std::nearbyint(st.sigma_multiple * sizes[i] * st.scale_rate);
         if (std::isnan(rounded)) continue;  // no window at all
-        radius[i] = static_cast<int>(std::clamp(rounded, -32768.0f, 32767.0f));
-        const int r = e.position[1], c = e.position[2], rad = radius[i];
-        clipped[i] = !(r - rad > 0 && c - rad > 0 && r + rad + 1 < g.rows && c + rad + 1 < g.cols);
+        regions[i] = region_around(g, e, static_cast<int>(std::clamp(rounded, -32768.0f, 32767.0f)));
         order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(), [&](npy_intp a, npy_intp b) {
-        return radius[a] != radius[b] ? radius[a] < radius[b] : clipped[a] < clipped[b];
+        const Region &first = regions[a], &second = regions[b];
+        return first.radius != second.radius ? first.radius < second.radius : first.clipped() < second.clipped();
     });
     // Ranges of windows go to the threads, each drafting a part of its own with buffers of its own;
     // the parts are joined in window order.
@@ -213,26 +240,21 @@
     std::vector<OrientationDraft> parts(windows == 0 ? 0 : (windows + grain - 1) / grain);
     rt::parallel_for(windows, grain, [&](size_t begin, size_t end) {
         OrientationDraft& part = parts[begin / grain];
-        std::vector<double> sums(st.n_bin);
-        std::vector<float> raw(st.n_bin), smooth(st.n_bin);
+        Histogram histogram(st);
         Scratch scratch;
         for (size_t k = begin; k < end; ++k) {
             const npy_intp i = order[k];
             const Extremum& e = extrema[i];
-            const int s = e.position[0], r = e.position[1], c = e.position[2], rad = radius[i];
-            OrientationDraft::Window w{&e, sizes[i], rad, clipped[i], part.found.size(), 0, part.d_row.size(), 0,
-                                       part.binned.size(), 0};
-            // The window keeps off the outermost rows and columns, whose cyclic differences wrap.
-            const int lo_r = std::max(r - rad, 1), hi_r = std::min<long long>(r + rad, g.rows - 2);
-            const int lo_c = std::max(c - rad, 1), hi_c = std::min<long long>(c + rad, g.cols - 2);
-            w.open = window_histogram(g, s, r, c, lo_r, hi_r, lo_c, hi_c, sizes[i], st, sums, scratch,
-                                      {part.d_row, part.d_col, part.open_value});
+            const Region& region = regions[i];
+            OrientationDraft::Window w{&e, sizes[i], region.radius, region.clipped(), part.found.size(), 0,
+                                       part.d_row.size(), 0, part.binned.size(), 0};
+            w.open = window_histogram(g, region, sizes[i], st, histogram, scratch, part);
             if (w.open == 0) {
-                add_peaks(sums, raw, smooth, &e, sizes[i], st, &part.found);
+                add_peaks(histogram, &e, sizes[i], st, &part.found);
                 w.found = part.found.size() - w.first_found;
             } else {
                 for (long long b = 0; b < st.n_bin; ++b)
-                    if (sums[b] != 0.0) part.binned.emplace_back(b, sums[b]);
+                    if (histogram.sums[b] != 0.0) part.binned.emplace_back(b, histogram.sums[b]);
                 w.binned = part.binned.size() - w.first_binned;
             }
             part.windows.push_back(w);
@@ -259,22 +281,21 @@
                                           const OrientationSettings& st) {
     if (draft.d_row.empty()) return draft.found;
     std::vector<Oriented> out;
-    std::vector<double> sums(st.n_bin);
-    std::vector<float> raw(st.n_bin), smooth(st.n_bin);
+    Histogram histogram(st);
     for (const OrientationDraft::Window& w : draft.windows) {
         if (w.open == 0) {
             const auto first = draft.found.begin() + static_cast<std::ptrdiff_t>(w.first_found);
             out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(w.found));
             continue;
         }
-        std::fill(sums.begin(), sums.end(), 0.0);
+        histogram.clear();
         for (size_t i = w.first_binned; i < w.first_binned + w.binned; ++i)
-            sums[draft.binned[i].first] = draft.binned[i].second;
+            histogram.sums[draft.binned[i].first] = draft.binned[i].second;
         for (size_t i = w.first_open; i < w.first_open + w.open; ++i) {
             const long long index = direction_bin(directions[i], st);
-            if (index >= 0) sums[index] += draft.open_value[i];
-        }
-        add_peaks(sums, raw, smooth, w.extremum, w.size, st, &out);
+            if (index >= 0) histogram.sums[index] += draft.open_value[i];
+        }
+        add_peaks(histogram, w.extremum, w.size, st, &out);
     }
     return out;
 }
